WithLfBreaks has no check in the line list tests, so a regression in how it normalises CR LF, a lone CR, LF or U+2028 would pass unnoticed. Cover it: its breaks must agree with SplitLines, and text without a final break must not gain one.

The loop over `cases` compares `SplitLines` and `DecodeLfText` with the same expected lines, but it says nothing about `WithLfBreaks`. The header promises that this function returns the text with CR LF, a lone CR, LF and U+2028 each as one LF, and that the text file's reader hands strings on in that form. If it counted a CR LF pair as two breaks, the present checks in this loop would still pass.

The cheapest check goes into the existing loop: splitting the output of `WithLfBreaks(c.Text)` must give `c.Lines`, just as splitting `c.Text` does. This reuses every row of the table without an extra column. I don't compare with `JoinedWithLf(c.Lines)`, because that puts LF after the last line even when the text has no final break, while `WithLfBreaks` should only convert breaks that are there. The round trip is also safe for a text with U+0000, whose treatment by `WithLfBreaks` the header leaves unsaid: the list rules end the text there anyway, so the lines agree whether the function keeps the rest or not.

The round trip alone is too weak, though. `SplitLines` adds no empty line for a break at the very end, so `a` and `a` followed by LF split alike, and an LF wrongly appended would go unseen. A CR left unconverted would also be hidden, since `SplitLines` breaks at it too. A separate test therefore has to compare exact texts.

In that test, `a\r\nb\rc\nd\u2028e` must become `a\nb\nc\nd\ne`, which holds each kind of break once and ends without an LF. `a\n\rb\r\r\nc` must become `a\n\nb\n\nc`: LF followed by CR is two breaks, and so is CR followed by CR LF. A tab must survive, a final CR LF must become a single LF, and a text of one CR must become one LF. The function itself needs no change, and I leave U+0000 out of the exact cases because its result there is not promised.

@@ -70,6 +70,7 @@
         SCOPED_TRACE(testing::PrintToString(c.Text));
         EXPECT_EQ(SplitLines(std::u16string_view(c.Text)), c.Lines);
         EXPECT_EQ(DecodeLfText(Utf16LeWithMark(c.Text)), JoinedWithLf(c.Lines));
+        EXPECT_EQ(SplitLines(std::u16string_view(WithLfBreaks(c.Text))), c.Lines);
     }
 }
 
@@ -230,6 +231,26 @@
     EXPECT_EQ(DecodedInPlace(""), u"");
 }
 
+// Exact texts, as splitting would hide a CR left in place or an LF added at the end.
+TEST(WithLfBreaks, GivesOneLfForEachBreakAndAddsNone)
+{
+    struct TCase {
+        std::u16string Text;
+        std::u16string Expected;
+    };
+    const TCase cases[] = {
+        {u"a\tb", u"a\tb"},
+        {u"a\r\nb\rc\nd\u2028e", u"a\nb\nc\nd\ne"},
+        {u"a\n\rb\r\r\nc", u"a\n\nb\n\nc"},
+        {u"a\r\n", u"a\n"},
+        {u"\r", u"\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        EXPECT_EQ(WithLfBreaks(c.Text), c.Expected);
+    }
+}
+
 TEST(TUnicodeLines, WritesUtf16LeWithBomAndCrLfAfterEveryLine)
 {
     TUnicodeLines list;
